The zip entry info tests leave parts of the readers' contract unchecked. The archive meant to sit just under the 112-byte minimum is really only 100 bytes long, so the limit could move unnoticed. The cut-name cases run only ReadZipEntryInfo64, and two of them start from zeroed buffers, which hides a missing NUL. Nothing checks which size field the size flags select when the two fields differ. Please pin the minimum on both sides, check name cutting and termination for both readers, and cover the compressed flag, the uncompressed flag and the two combined.

The short-file case does not test what it appears to test. It takes StoredZip({{"a", ""}}) and cuts it with substr(0, 111), which suggests a file one byte below the limit. However, that archive has a 30-byte local header, a 46-byte central header, a 22-byte end record and two copies of a one-byte name, which makes 100 bytes. The substr call therefore removes nothing, and the file is 100 bytes long.

This matters because the header of the readers documents kZipInfoTooShort as fewer than 112 bytes. If a reader's limit slipped to 101, the 100-byte file would still be reported as too short and the present case would pass. I keep that file, without the misleading substr, and put two complete archives beside it. With 11 data bytes the archive is 111 bytes and must give kZipInfoTooShort; with 12 data bytes it is 112 bytes and must give kZipInfoIsZip. A limit of 101 then fails on the first, and a limit of 113 fails on the second.

I choose the data length to reach these sizes instead of cutting a larger archive, because the files then remain whole archives and length is the only thing that separates them. Since the present mistake is a wrong assumption about fixture length, I also assert both lengths before the files are written. If StoredZip ever changes its layout, the test stops there instead of quietly drifting away from the limit again.

The name-cutting test has a different weakness. Both name and small are value-initialised, so they hold NULs before the reader runs. Take the five-byte buffer: a reader that copies four bytes and forgets the terminator still leaves "nnnn" followed by the old zero, and EXPECT_STREQ passes. The full-size buffer has the same problem on its first use, because its last byte is already zero. The truncated-file case is sounder, since by then name holds the longer name from the earlier call.

I fill the buffer with '#' before each call instead. The same faulty reader then leaves "nnnn#", which does not equal "nnnn". The comparison has to be safe when the terminator is missing, so I use a std::string as the buffer and take the part before the first NUL, or the whole buffer if there is none. With a std::array filled the same way, passing data() to a C-string comparison would read past the end in exactly the failure I want to catch. A non-const std::string converts to the std::span<char> that the readers take, so the calls stay simple.

The three cutting cases also call only ReadZipEntryInfo64, although the header promises the same name handling for ReadZipEntryInfo. Repeating every case by hand would double the test, so one helper, ExpectFirstName, runs both readers with a given buffer size and expected name. It refills the buffer between the two calls, so the second reader cannot pass on what the first one wrote. The expected names do not change: kZipInfoNameMax bytes for the 400-byte name, four bytes in the five-byte buffer, and 120 bytes from the file cut to 150. The helper uses EXPECT_EQ where the test has ASSERT_EQ for the result, because comparing the filled buffer is safe even after a failed read, and a trace with the buffer size helps to locate a failure.

The size flags need an archive of their own. StoredZip writes the data length into both size fields, so a reader that returned the wrong field would give the right number for any archive it builds. I overwrite the eight bytes at offset 18 of the first local header, which gives 0x01020304 as the compressed size and 0xF1F2F3F4 as the uncompressed size. The four bytes of each value differ, so a wrong byte order shows up, and the second value has its top bit set, so a narrowing or signed conversion is likely to show up too.

For that file, kZipInfoCompressedSize must give 0x01020304 and kZipInfoUncompressedSize must give 0xF1F2F3F4. With both bits the header says that the uncompressed size is delivered, so the third case expects 0xF1F2F3F4 again. The size variable starts at 7 each time, which means a reader that leaves it alone fails as well. The values do not match the real data length, but the header describes the result as the header's 32-bit field, so the reader should pass them through unchecked.

I considered asserting that a call with no flags leaves name and size untouched. The header says such a call only tests for a zip archive, but it does not plainly promise that the outputs keep their old values, so I leave that out. The expectations here all follow from the documented contract, and the readers themselves need no change.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Both readers must copy the expected first name into a buffer of buffer_size bytes. The buffer is
+// filled with '#' before each call, so the NUL that ends the name can only come from the reader.
+void ExpectFirstName(const std::string& archive, std::size_t buffer_size, const std::string& expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+  std::string name(buffer_size, '#');
+  std::uint32_t size = 0;
+  EXPECT_EQ(ReadZipEntryInfo(archive, kZipInfoName, name, size), kZipInfoIsZip);
+  EXPECT_EQ(name.substr(0, name.find('\0')), expected);
+  name.assign(buffer_size, '#');
+  EXPECT_EQ(ReadZipEntryInfo64(archive, kZipInfoName, name), kZipInfoIsZip);
+  EXPECT_EQ(name.substr(0, name.find('\0')), expected);
+}
+
 TEST(ZipEntryInfo, TellsZipArchivesFromOtherFiles) {
   TempDirectory dir;
   std::string body(200, 'x');
   WriteFileBytes(dir.File("real.zip"), StoredZip({{"FIRST.TXT", body}, {"second.txt", "2"}}));
   WriteFileBytes(dir.File("text.txt"), std::string(200, 'P'));
-  WriteFileBytes(dir.File("short.zip"), StoredZip({{"a", ""}}).substr(0, 111));
+  WriteFileBytes(dir.File("short.zip"), StoredZip({{"a", ""}}));
+  // Two whole archives on either side of the 112-byte minimum.
+  std::string below = StoredZip({{"a", std::string(11, 'x')}});
+  std::string at_limit = StoredZip({{"a", std::string(12, 'x')}});
+  ASSERT_EQ(below.size(), 111u);
+  ASSERT_EQ(at_limit.size(), 112u);
+  WriteFileBytes(dir.File("below.zip"), below);
+  WriteFileBytes(dir.File("at_limit.zip"), at_limit);
   struct Case {
     std::string path;
     int result;
@@ -28,6 +48,8 @@
       {dir.File("real.zip"), kZipInfoIsZip},
       {dir.File("text.txt"), kZipInfoNotZip},
       {dir.File("short.zip"), kZipInfoTooShort},
+      {dir.File("below.zip"), kZipInfoTooShort},
+      {dir.File("at_limit.zip"), kZipInfoIsZip},
       {dir.File("missing.zip"), kZipInfoNotOpened},
       {dir.path(), kZipInfoNotOpened},  // a directory is not an archive
   };
@@ -59,29 +81,47 @@
   EXPECT_STREQ(name.data(), "FIRST.TXT");
 }
 
+TEST(ZipEntryInfo, SizeFlagsSelectTheSizeField) {
+  TempDirectory dir;
+  std::string archive = dir.File("sizes.zip");
+  std::string bytes = StoredZip({{"FIRST.TXT", std::string(300, 'x')}, {"second.txt", "2"}});
+  // StoredZip writes equal sizes, so the first local header gets two different ones: 0x01020304 as
+  // the compressed size at offset 18 and 0xF1F2F3F4 as the uncompressed size at offset 22.
+  bytes.replace(18, 8, "\x04\x03\x02\x01\xF4\xF3\xF2\xF1");
+  WriteFileBytes(archive, bytes);
+  struct Case {
+    unsigned what;
+    std::uint32_t size;
+  } cases[] = {
+      {kZipInfoCompressedSize, 0x01020304u},
+      {kZipInfoUncompressedSize, 0xF1F2F3F4u},
+      {kZipInfoCompressedSize | kZipInfoUncompressedSize, 0xF1F2F3F4u},  // the uncompressed one wins
+  };
+  for (const auto& c : cases) {
+    std::array<char, kZipInfoNameMax + 1> name{};
+    std::uint32_t size = 7;
+    EXPECT_EQ(ReadZipEntryInfo(archive, c.what, name, size), kZipInfoIsZip) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+  }
+}
+
 TEST(ZipEntryInfo, NameIsCutToWhatTheBufferAndTheFileHold) {
   TempDirectory dir;
   std::string long_name(400, 'n');
   std::string archive = dir.File("long.zip");
   WriteFileBytes(archive, StoredZip({{long_name, "data"}}));
-  std::array<char, kZipInfoNameMax + 1> name{};
-  ASSERT_EQ(ReadZipEntryInfo64(archive, kZipInfoName, name), kZipInfoIsZip);
-  // The 400-byte name is cut to kZipInfoNameMax bytes, which leaves the array's last byte for the
+  // The 400-byte name is cut to kZipInfoNameMax bytes, which leaves the buffer's last byte for the
   // NUL.
-  EXPECT_EQ(std::string(name.data()), std::string(kZipInfoNameMax, 'n'));
-
-  std::array<char, 5> small{};
-  ASSERT_EQ(ReadZipEntryInfo64(archive, kZipInfoName, small), kZipInfoIsZip);
+  ExpectFirstName(archive, kZipInfoNameMax + 1, std::string(kZipInfoNameMax, 'n'));
   // A five-byte buffer holds four name bytes and the NUL.
-  EXPECT_STREQ(small.data(), "nnnn");
+  ExpectFirstName(archive, 5, "nnnn");
 
   // A header that claims a name longer than the file: only the bytes there.
   std::string cut = StoredZip({{long_name, "data"}}).substr(0, 150);
   WriteFileBytes(archive, cut);
-  ASSERT_EQ(ReadZipEntryInfo64(archive, kZipInfoName, name), kZipInfoIsZip);
   // After the 30-byte local header only 120 of the 150 bytes remain, so the name holds those 120
   // bytes and no more.
-  EXPECT_EQ(std::string(name.data()), std::string(120, 'n'));
+  ExpectFirstName(archive, kZipInfoNameMax + 1, std::string(120, 'n'));
 }
 
 }  // namespace
